When the settings dialog closes, it applies its panels and disappears even if the settings file could not be written. The new values work until the program ends, then the old ones return without explanation.

After the dialog has closed, please show a warning naming the affected keys if any of closeLimitTime, moveValue, maxicon, folderdropfilemode, spaceok, ctrlbackspace, missclear or useSearchEngine is in use with a value the file does not hold. The dialog must still close and Command5_Click must still return true, without waiting for the warning to be answered. A successful save stays silent.

On closing, Command5_Click calls apply on every panel in kApplyOrder, reloads the launcher's slots if AppConfig.maxicon differs from m_maxiconAtOpen, calls unload and returns true. SettingTab::apply returns void, so this sequence has no point at which a failed write could be noticed. The settings layer does know about failures, because setting::write returns false when the file could not be written, but that result does not reach the frame. The panels themselves probably drop it too, and that still has to be checked: a panel that already shows its own message would make the user see two.

The failure is confusing because everything seems to work. Suppose the dialog opens with maxicon at 28, the user chooses 40, and the settings file is read-only. apply sets AppConfig.maxicon to 40, the comparison with m_maxiconAtOpen succeeds, reloadSlots runs, and the launcher shows the larger grid. The file still says 28, so the next start brings back 28. Under the present lines Command5_Click returns true and says nothing.

The cleanest design would be for apply to return whether it succeeded, but that changes SettingTab and the three panel classes that override it, which is far more than this frame needs. The frame can find out by itself: once all panels have applied, AppConfig holds what the program uses and setting::read gives what the file holds. If the two differ for a key, the value was not stored. I prefer this to calling setting::write once more as a probe, because a probe adds a write to every close and could not say which settings are affected.

The new unsavedSettings function compares eight whole-number keys with their AppConfig fields and returns the names of those that differ. The stored side comes from setting::read, which already applies the key's rule, so the AppConfig side goes through bring as well. Otherwise a maxicon of 29 in AppConfig would be compared with a stored 29 that reads back as 30, because its rule rounds up to an even number, and the user would get a false warning. With bring on both sides that case compares 30 with 30. In the read-only example, read gives 28 and bring gives 40, so the list contains "maxicon". After a successful save both sides are 40 and the list is empty.

A key whose value the user did not change compares equal even when the file cannot be written. That is correct, since nothing is lost for that key. I use the key names in the message because they are exactly what stands in the settings file, and a user who has to repair that file can look for them. The list is limited to number keys whose fields in AppConfig can be compared directly, and I assume that the panels write all eight of them when the dialog closes.

I do not want a failure to keep the dialog open. It has no close box, so a read-only file would trap the user in it, and AboutTab also calls Command5_Click after opening a link. The return value therefore stays true and unload still runs. The comparison happens before unload and the warning comes after it, when the dialog is hidden and the launcher is visible again. unload only schedules the deletion with deleteLater, so reading m_launcher afterwards is still safe.

The warning is a QMessageBox opened with show rather than exec, so Command5_Click returns at once and no nested event loop runs inside the button or close handler. WA_DeleteOnClose frees the box when it is answered. Its parent is the launcher, so it cannot outlive it, and a null m_launcher simply gives a box without a parent. The launcher's status line would be less intrusive, but openSetting parks the launcher at the screen edge, where a message on it would probably go unread.

A test should make the settings file unwritable, change the slot count and close the dialog. It should expect true from Command5_Click, a null openSettingDialog, and a visible QMessageBox whose text contains "maxicon". A second case with a writable file should find no such box, and a third should close an unchanged dialog over an unwritable file and also find none.

@@ -8,11 +8,13 @@
 #include "dialogs/setting/SearchEngineTab.h"
 #include "dialogs/setting/SkinTab.h"
 #include "settings/AppConfig.h"
+#include "settings/SettingKeys.h"
 #include "window/vopaki.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -72,6 +74,46 @@
 constexpr int kApplyOrder[] = {settingForm::Skin,     settingForm::SearchEngines, settingForm::General,
                                settingForm::Commands, settingForm::ClipMemoList,  settingForm::About};
 
+// A setting's key with the value the program works with now.
+struct AppliedSetting {
+    const setting::IntKey& key;
+    int32_t value;
+};
+
+// The keys whose value in use is not the one in the settings file. The panels do not report a failed
+// write, so the file is read back after they have applied.
+QStringList unsavedSettings() {
+    const AppliedSetting applied[] = {
+        {setting::closeLimitTime, AppConfig.closeLimitTime},
+        {setting::moveValue, AppConfig.moveValue},
+        {setting::maxicon, AppConfig.maxicon},
+        {setting::folderdropfilemode, AppConfig.folderdropfilemode},
+        {setting::spaceok, AppConfig.spaceok},
+        {setting::ctrlbackspace, AppConfig.ctrlbackspace},
+        {setting::missclear, AppConfig.missclear},
+        {setting::useSearchEngine, AppConfig.useSearchEngine},
+    };
+    QStringList names;
+    for (const AppliedSetting& s : applied) {
+        // read gives the stored value under the key's rule, so the value in use is brought under it too.
+        if (setting::read(s.key) != s.key.bring(s.value))
+            names << s.key.name();
+    }
+    return names;
+}
+
+// Tells which settings will be lost at the end of the program. The box does not wait for its answer,
+// since it may be opened inside a close handler.
+void showUnsaved(const QStringList& names, QWidget* parent) {
+    const QString text = QStringLiteral("次の設定を設定ファイルに保存できませんでした。\n"
+                                        "プログラムを終了すると元の値に戻ります。\n\n%1")
+                             .arg(names.join(QStringLiteral("\n")));
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(settingForm::kTitle), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
 } // namespace
 
 settingForm::settingForm(vopaki* launcher)
@@ -154,7 +196,12 @@
         m_fre[size_t(panel)]->apply(m_launcher);
     if (AppConfig.maxicon != m_maxiconAtOpen && m_launcher)
         m_launcher->reloadSlots();
+    // A failed save does not keep the dialog open, which has no other way out; the warning follows
+    // once the launcher is back.
+    const QStringList unsaved = unsavedSettings();
     unload();
+    if (!unsaved.isEmpty())
+        showUnsaved(unsaved, m_launcher);
     return true;
 }
 
